The tests unpack each glyph range themselves, but their reader accepts some broken answers. A number that breaks off at the end of its data is read as if it were complete, so a damaged glyph can pass with a wrong code point. When the reader does refuse an answer, the test only reports false. A broken number must count as malformed. A refusal must say whether the answer, the stack or a glyph is at fault, and for a malformed field its number and starting byte. The reader's verdicts need tests that run without a server.

The glyph tests rest on three helpers. `readVarint` decodes one number, `readMessage` walks the fields of one message, and `parseGlyphStack` uses `readMessage` for the outer message, for its single stack and for each glyph. Everything the tests then say about names, ranges and bitmaps depends on these helpers judging the bytes correctly, yet no test feeds them bytes of a known content.

The first weakness is in `readVarint`. Its loop ends either at a byte without the top bit or at the end of the data, and both endings reach the same `return v`. The caller cannot tell a finished number from an unfinished one. The comment above the function even states that a number cut off by the end of the data returns what was gathered so far.

`readMessage` does not notice it either. After an unfinished number, `at` equals `data.size()`, so the loop stops and the final comparison returns true. The check on `at + size` only helps when a length, complete or not, asks for more bytes than remain.

The shortest example is an answer that consists of the single byte 0A. The key is 10, which means field 1 stored as a run of bytes. The length should follow, but the data has ended, so `readVarint` returns 0 without a single pass through its loop. `readMessage` reports field 1 with no bytes, `stacks` becomes 1, the empty stack reads as well formed, and `parseGlyphStack` returns true. With the stricter reading the same byte gives a failure with the text "answer: number of field 1 at byte 0 is cut off".

The second example lies inside a glyph. The bytes 08 AC 02 mean field 1 with the value 300. If the glyph's data stops after AC, the present code stores 0x2C, which is 44, and accepts the glyph as the code point of a comma. A server that writes a wrong glyph length could produce exactly this. If that glyph follows a sound one, the new outcome is a failure that reads "glyph 1: number of field 1 at byte 0 is cut off".

The third weakness is the silence of a refusal. `parseGlyphStack` returns a bare `bool`, so a missing stack, a second stack, an unknown storage kind and a truncated run of bytes all look alike. In the `letter` lambda there is not even a message behind `EXPECT_TRUE`, so the output does not say which font was being fetched. Whoever sees that failure has to dump the body and decode it by hand.

For the number itself I choose `std::optional<quint64>`. Zero cannot serve as the marker for a failure, because zero is a valid value and also a valid length. A separate flag parameter would work, but a caller could forget to look at it, whereas an optional has to be opened before the number can be used. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header.

For the two message functions I choose `::testing::AssertionResult`. It is the GoogleTest type for a verdict with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text without further help. The existing calls therefore keep their form. An error string as an output parameter would force every call to stream it by hand. Inside this namespace the leading `::` is necessary, because a plain `testing` would name the project's own namespace.

Both storage kinds that `readMessage` understands start with a number after the key: the value itself, or the length of the run of bytes. I can therefore refuse an unknown kind first, then read that number once and check it once. This leaves one place where a cut-off number is handled and not one per branch. The position where the key starts has to be kept before it is read, since `at` has moved on by the time a fault is found.

In `parseGlyphStack` the callback still cannot return anything to `readMessage`, so the verdict on the glyphs stays outside the lambda. It now holds the first failure, and the number of glyphs appended before it gives the index of that glyph, counted from 0. If a glyph is malformed and the stack also breaks off later, the glyph is the one reported, because its bytes come first.

One detail of the partly filled result changes. At present a malformed glyph is still appended, and the glyphs after it are appended with zero fields. I stop appending at the first malformed glyph, so `out.glyphs` holds only glyphs that were read completely. The `letter` lambda does not depend on the old behaviour: the expectation has already failed there, and a search through fewer entries still ends in a default `GlyphEntry`. For a well-formed answer the name, range and glyph values are filled in as before.

The tests for the reader should be plain `TEST` cases, because handmade bytes need no server process. One of them builds a small answer with the id 300, a width of 10, a height of 12, an advance of 11 and a two-byte bitmap, and checks each value. It then cuts that answer to every shorter length and expects a refusal each time. The length 1 is the interesting one, since this is the 0A case that passes today. Length 0 is refused because no stack is found.

The other test pins the explanations. It covers two stacks, a cut-off number at the outer level, a run of bytes that is too short, storage kind 5, a broken second glyph and a cut-off key. I compare the whole text and not just the verdict, because a refusal that blames the wrong level would mislead the reader as much as the present silence. A small helper that writes a field with a one-byte key and a one-byte length keeps the nested cases legible.

Two smaller things follow. The comment on the fixture says that every test here talks to a server of its own, which would no longer hold, so it should speak of `TEST_F` cases. The `letter` lambda should also stream the font name and the HTTP status, since an error page would otherwise appear only as a malformed message. I do not turn the status into a check of its own there, because the purpose is to explain a failure of the reader. I expect the running server to send complete messages, so the stricter reading should probably change nothing for the existing glyph tests.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include "tools/fixture_server_support.h"
 
 namespace crestova::testing {
@@ -20,7 +22,7 @@
 // its counts too.
 const QStringList kStyleIds = {"liberty", "bright", "positron", "dark"};
 
-// GoogleTest builds a new fixture object for each test, so every test here talks to a server
+// GoogleTest builds a new fixture object for each test, so every TEST_F here talks to a server
 // process of its own and nothing one test requests can influence the next.
 class StyleDocumentsTest : public ::testing::Test {
  protected:
@@ -238,77 +240,140 @@
 
 // Protobuf numbers carry seven bits per byte, lowest group first, with the top bit set while more
 // follow. The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. The position moves past the bytes
-// read, and a number cut off by the end of the data returns what was gathered so far.
-quint64 readVarint(const QByteArray& data, qsizetype& at) {
+// read, and a number cut off by the end of the data gives no value.
+std::optional<quint64> readVarint(const QByteArray& data, qsizetype& at) {
   quint64 v = 0;
   for (int shift = 0; at < data.size(); shift += 7) {
     const auto b = static_cast<unsigned char>(data[at++]);
     v |= static_cast<quint64>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
-  }
-  return v;
-}
-
-// Calls onField(field number, varint value, bytes) for each field of a message; false if malformed.
+    if ((b & 0x80) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+// Calls onField(field number, varint value, bytes) for each field of a message. For a malformed
+// message the failure names the field and the byte it starts at, and EXPECT_TRUE prints that text.
 template <typename F>
-bool readMessage(const QByteArray& data, F onField) {
+::testing::AssertionResult readMessage(const QByteArray& data, F onField) {
   qsizetype at = 0;
   while (at < data.size()) {
+    const qsizetype start = at;
     // The low three bits tell how the value is stored and the rest is the field number. A key of
     // 0x1A is 26: 26 >> 3 = 3 and 26 & 7 = 2, so field 3 holds a run of bytes.
-    const quint64 key = readVarint(data, at);
-    const auto field = static_cast<int>(key >> 3);
-    if ((key & 7) == 0) {
-      onField(field, readVarint(data, at), QByteArray());
-    } else if ((key & 7) == 2) {
-      const auto size = static_cast<qsizetype>(readVarint(data, at));
-      // Must come before mid(), which would quietly return a shorter array for a message that was
-      // cut off.
-      if (at + size > data.size()) return false;
-      onField(field, 0, data.mid(at, size));
-      at += size;
-    } else {
-      // The length of other storage kinds is not worked out here, so the reader could not find the
-      // next field.
-      return false;
-    }
-  }
-  return at == data.size();
+    const std::optional<quint64> key = readVarint(data, at);
+    if (!key) return ::testing::AssertionFailure() << "field key at byte " << start << " is cut off";
+    const auto field = static_cast<int>(*key >> 3);
+    const auto kind = static_cast<int>(*key & 7);
+    // The length of other storage kinds is not worked out here, so the reader could not find the
+    // next field.
+    if (kind != 0 && kind != 2)
+      return ::testing::AssertionFailure()
+             << "field " << field << " at byte " << start << " has storage kind " << kind;
+    // Either the value itself or the length of the bytes that follow.
+    const std::optional<quint64> number = readVarint(data, at);
+    if (!number)
+      return ::testing::AssertionFailure()
+             << "number of field " << field << " at byte " << start << " is cut off";
+    if (kind == 0) {
+      onField(field, *number, QByteArray());
+      continue;
+    }
+    const auto size = static_cast<qsizetype>(*number);
+    // Must come before mid(), which would quietly return a shorter array for a message that was
+    // cut off.
+    if (at + size > data.size())
+      return ::testing::AssertionFailure() << "field " << field << " at byte " << start << " has length "
+                                           << size << ", bytes left: " << data.size() - at;
+    onField(field, 0, data.mid(at, size));
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Unpacks three nested levels with readMessage: the outer message, its single stack, and each
-// glyph in that stack. The result is written as fields arrive, so it may be partly filled when
-// this returns false.
-bool parseGlyphStack(const QByteArray& data, GlyphStack& out) {
+// glyph in that stack. The result is written as fields arrive, so it may be partly filled on a
+// failure. The text of a failure tells which level is malformed; glyphs count from 0.
+::testing::AssertionResult parseGlyphStack(const QByteArray& data, GlyphStack& out) {
   QByteArray stack;
   int stacks = 0;
-  if (!readMessage(data,
-                   [&](int field, quint64, const QByteArray& bytes) {
-                     if (field == 1) ++stacks, stack = bytes;
-                   }) ||
-      stacks != 1) {
-    return false;
-  }
-  // The callback cannot return a result to readMessage, so a malformed glyph is remembered here
-  // and joined to the stack's own result at the end.
-  bool glyphsOk = true;
-  const bool stackOk = readMessage(stack, [&](int field, quint64, const QByteArray& bytes) {
-    if (field == 1) out.name = bytes;
-    if (field == 2) out.range = bytes;
-    if (field != 3) return;
-    GlyphEntry g;
-    // Once one glyph has failed, the && skips parsing the later ones; they are still appended,
-    // with zero fields.
-    glyphsOk = glyphsOk && readMessage(bytes, [&](int f, quint64 v, const QByteArray& b) {
-                 if (f == 1) g.id = v;
-                 if (f == 2) g.bitmap = b;
-                 if (f == 3) g.width = v;
-                 if (f == 4) g.height = v;
-                 if (f == 7) g.advance = v;
-               });
-    out.glyphs.append(g);
-  });
-  return stackOk && glyphsOk;
+  const ::testing::AssertionResult outerRead =
+      readMessage(data, [&](int field, quint64, const QByteArray& bytes) {
+        if (field == 1) ++stacks, stack = bytes;
+      });
+  if (!outerRead) return ::testing::AssertionFailure() << "answer: " << outerRead.message();
+  if (stacks != 1) return ::testing::AssertionFailure() << "expected 1 stack, found " << stacks;
+  // The callback cannot return a result to readMessage, so the first malformed glyph is remembered
+  // here. It and the glyphs after it are not appended.
+  ::testing::AssertionResult glyphsRead = ::testing::AssertionSuccess();
+  const ::testing::AssertionResult stackRead =
+      readMessage(stack, [&](int field, quint64, const QByteArray& bytes) {
+        if (field == 1) out.name = bytes;
+        if (field == 2) out.range = bytes;
+        if (field != 3 || !glyphsRead) return;
+        GlyphEntry g;
+        glyphsRead = readMessage(bytes, [&](int f, quint64 v, const QByteArray& b) {
+          if (f == 1) g.id = v;
+          if (f == 2) g.bitmap = b;
+          if (f == 3) g.width = v;
+          if (f == 4) g.height = v;
+          if (f == 7) g.advance = v;
+        });
+        if (glyphsRead) out.glyphs.append(g);
+      });
+  // A malformed glyph lies before any fault of the stack itself, so it is reported first.
+  if (!glyphsRead)
+    return ::testing::AssertionFailure() << "glyph " << out.glyphs.size() << ": " << glyphsRead.message();
+  if (!stackRead) return ::testing::AssertionFailure() << "stack: " << stackRead.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a field that holds a run of bytes. Key and length take one byte each, which limits the
+// field number to 15 and the run to 127 bytes.
+QByteArray bytesField(int field, const QByteArray& bytes) {
+  const char head[] = {static_cast<char>((field << 3) | 2), static_cast<char>(bytes.size())};
+  return QByteArray(head, 2) + bytes;
+}
+
+// The reader is tested on handmade messages, which need no server and so no fixture.
+TEST(GlyphReaderTest, ReadsAWholeAnswerAndRefusesEveryShorterOne) {
+  // The id is AC 02 = 300, followed by width 10, height 12 and advance 11.
+  const QByteArray glyph = QByteArray::fromHex("08ac02180a200c380b") + bytesField(2, "px");
+  const QByteArray answer =
+      bytesField(1, bytesField(1, "Sans") + bytesField(2, "256-511") + bytesField(3, glyph));
+  GlyphStack parsed;
+  ASSERT_TRUE(parseGlyphStack(answer, parsed));
+  EXPECT_EQ(parsed.name, "Sans");
+  EXPECT_EQ(parsed.range, "256-511");
+  ASSERT_EQ(parsed.glyphs.size(), 1);
+  const GlyphEntry g = parsed.glyphs.first();
+  EXPECT_EQ(g.id, 300u);
+  EXPECT_EQ(g.bitmap, "px");
+  EXPECT_EQ(g.width, 10u);
+  EXPECT_EQ(g.height, 12u);
+  EXPECT_EQ(g.advance, 11u);
+  for (qsizetype size = 0; size < answer.size(); ++size) {
+    GlyphStack cut;
+    EXPECT_FALSE(parseGlyphStack(answer.left(size), cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(GlyphReaderTest, FailuresSayWhichPartIsMalformed) {
+  const std::pair<QByteArray, const char*> cases[] = {
+      {QByteArray::fromHex("0a000a00"), "expected 1 stack, found 2"},
+      {QByteArray::fromHex("0a"), "answer: number of field 1 at byte 0 is cut off"},
+      {bytesField(1, QByteArray::fromHex("0a0541")), "stack: field 1 at byte 0 has length 5, bytes left: 1"},
+      {bytesField(1, QByteArray::fromHex("0d00000000")), "stack: field 1 at byte 0 has storage kind 5"},
+      // A sound glyph comes first; the second has AC without the byte that should follow it.
+      {bytesField(1, bytesField(3, QByteArray::fromHex("0841")) + bytesField(3, QByteArray::fromHex("08ac"))),
+       "glyph 1: number of field 1 at byte 0 is cut off"},
+      {bytesField(1, bytesField(3, QByteArray::fromHex("084188"))),
+       "glyph 0: field key at byte 2 is cut off"}};
+  for (const auto& [answer, message] : cases) {
+    GlyphStack parsed;
+    const ::testing::AssertionResult result = parseGlyphStack(answer, parsed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
 }
 
 TEST_F(StyleDocumentsTest, GlyphRangesAnswerForTheStylesTemplate) {
@@ -343,7 +408,7 @@
     // %20 for a place marker.
     const FetchResult r = server.get(QStringLiteral("/openfreemap/fonts/%1/0-255.pbf").arg(stack));
     GlyphStack parsed;
-    EXPECT_TRUE(parseGlyphStack(r.body, parsed));
+    EXPECT_TRUE(parseGlyphStack(r.body, parsed)) << stack << " answered with status " << r.status;
     for (const GlyphEntry& g : parsed.glyphs) {
       if (g.id == id) return g;
     }
